The tests for the list height and for the column headers each declare the same four panes, and each writes out by hand how to reach their lists. The two copies can drift apart, and the header test would still pass if a pane were left out of its copy. Both tests should take the four panes and their lists from one shared description, and check exactly what they check today.

ListHeightReachesEveryPane and the column header test both need one pane of every slot list. Each declares osc, modFX, delFX and revFX as locals and then spells out the four getList() calls again. The height test does so inside the rowHeights lambda, which repeats getList().getTable().getRowHeight() once per pane. The header test does so in the braced list of its range-based for loop. So "every pane" is written down twice in each test, once as declarations and once as a list of accesses.

The repetition is more than untidy, because the two copies fail differently when one is incomplete. If revFX were missing from rowHeights, the lambda would return {25, 25, 25}, which differs from Rows(4, 25), so the test would fail. If &revFX.getList() were missing from the braced list in the header test, the loop would run three times per language and the test would pass without looking at the fourth header. With one definition behind both tests, the size comparison in the height test also guards the set of lists that the header test walks.

I put the four panes into a small struct, AllPanes, with a member lists that holds pointers to their lists in the same order as now. A default member initialiser can fill it, since members are initialised in declaration order and the panes come first. A helper function that returns only the lists would not be enough, because something must keep the panes alive while the lists are used. Putting the panes into the PaneTest fixture would build them for tests that do not need them, and it would build them too early. The height test removes the "Value" attribute before it creates its panes, and the header test creates new panes for each language after it resets CTRXResource. A struct declared as a local keeps both of those moments where they are. I use std::vector for lists because the file already relies on it, so no new include is needed.

The results stay the same. With no stored height, rowHeights gives {25, 25, 25, 25} today, written as four explicit calls. With the loop over panes.lists it pushes the same four values in the order osc, modFX, delFX, revFX, and the comparison with Rows(4, 25) is unchanged. In the header test, auto* list still deduces a UserListComponent pointer, so the loop body needs no change, and it still runs four times each for "en" and "ja".

Lifetime is the one thing to check. The pointers in lists are valid as long as the struct exists, and both tests use them only within the scope of panes. The panes are declared non-copyable, so the struct cannot be copied either, and no copy can end up with pointers into another object's panes. No new test is needed, since the two existing ones exercise the struct completely.

@@ -251,20 +251,30 @@
     EXPECT_TRUE(imports.empty());
 }
 
+// One pane of each module type with slots, and the lists of all four in the order of the panes.
+struct AllPanes
+{
+    UserOscPaneComponent osc;
+    UserModFXPaneComponent modFX;
+    UserDelFXPaneComponent delFX;
+    UserRevFXPaneComponent revFX;
+    const std::vector<UserListComponent*> lists{&osc.getList(), &modFX.getList(), &delFX.getList(),
+                                                &revFX.getList()};
+};
+
 TEST_F(PaneTest, ListHeightReachesEveryPane)
 {
     // No stored height: the rows keep a usable height instead of one pixel.
     w40388_preferences::PreferencesData::getInstance()
         ->GetOrCreateChild(w40388_preferences::listHeightKey)
         .removeAttribute("Value");
-    UserOscPaneComponent osc;
-    UserModFXPaneComponent modFX;
-    UserDelFXPaneComponent delFX;
-    UserRevFXPaneComponent revFX;
+    AllPanes panes;
     const auto rowHeights = [&]
     {
-        return Rows{osc.getList().getTable().getRowHeight(), modFX.getList().getTable().getRowHeight(),
-                    delFX.getList().getTable().getRowHeight(), revFX.getList().getTable().getRowHeight()};
+        Rows heights;
+        for (auto* list : panes.lists)
+            heights.push_back(list->getTable().getRowHeight());
+        return heights;
     };
     EXPECT_EQ(rowHeights(), Rows(4, 25));
     w40388_preferences::PreferencesData::getInstance()->SetInt(w40388_preferences::listHeightKey, 35);
@@ -322,11 +332,8 @@
                                          tableText(code, "UserListColumnAPI")};
         ASSERT_EQ(expected.indexOf({}, false, 1), -1) << code; // only the number column is nameless
 
-        UserOscPaneComponent osc;
-        UserModFXPaneComponent modFX;
-        UserDelFXPaneComponent delFX;
-        UserRevFXPaneComponent revFX;
-        for (auto* list : {&osc.getList(), &modFX.getList(), &delFX.getList(), &revFX.getList()})
+        AllPanes panes;
+        for (auto* list : panes.lists)
         {
             auto& header = list->getTable().getHeader();
             juce::StringArray shown;
